Once the table of dropped messages is full, further drops with a new key go into a single number. Only the first source to hit this gets a line in the log. The report in Flush then says how many such drops there were, but not which source or participant they belong to, so a busy session is hard to diagnose.

Each source should announce its own first uncounted-by-key drop, and the final report should split the total by source and participant. The report must stay one line of modest length even with many participants. Nothing changes while the table has room.

When PerKey already holds MAX_KEYS entries, Warn turns a new key away and only increments counts.Overflow. That integer is shared by the whole process, and the test on its old value of 0 decides whether a line is logged. The source, the kind and the participant of the turned-away drop are all known at that moment, yet none of them is stored. Flush can therefore print only a bare total under the PeerMessageWarnings name.

This has two consequences. The first is that the announcement line names whichever source overflowed first, and any other source that overflows later stays silent until the next Flush. The second is that the final number cannot be attributed to anyone. The callers include both NetworkUtils and RtmDataManipulator, and the latter puts the message id into some of its kinds, so one source can use many keys and the total really can mix sources.

Suppose the table is full, and RtmDataManipulator then drops ten messages from participant 7 and two from participant 9, followed by NetworkUtils dropping three from participant 7, all with new keys. Today the log gets one announcement, for RtmDataManipulator, and Flush later writes "PeerMessageWarnings: 15 more dropped messages of other kinds or peers". With the new lines NetworkUtils gets its own announcement as well. The Flush line continues after the same words with ": NetworkUtils 3 (participant 7: 3); RtmDataManipulator 12 (participant 7: 10, participant 9: 2)".

The most obvious alternative is to raise MAX_KEYS. That only moves the point where attribution is lost, and the constant lives in the header, which I want to leave alone. Another option is to keep the kind for overflowed drops too, but that would simply be a second table with the same growth problem as the first. The kind is the part that varies most, so it is the part I give up. Source and participant answer the question of where to look next.

The sources are the program's own texts, so a map keyed by source stays small. Participant ids are different, because they come from the server, and people can come and go between two flushes. I therefore keep at most MAX_OVERFLOW_PEERS participants per source, which is 8, and put drops from any further ones into OtherPeers. A participant who already has an entry keeps counting under that entry after the limit is reached, which mirrors how the main table treats its existing keys.

For example, if ten participants with the ids 1 to 10 each cause one overflowed drop for the same source, in that order, the present report only says 10. The new one names participants 1 to 8 with one drop each and ends that source's part with "other participants: 2". The source's own total is still 10, because Total is incremented before the participant is looked up. The named counts plus the remainder therefore always add up to the figure in front of the bracket.

The length of the line matters because Log cuts a line at 4096 bytes. With 8 named participants per source, and the participant text that Warn already puts in its key, each source takes a few hundred bytes at most, so a handful of sources fits easily. I prefer one line to a line per source, because the report then keeps its present beginning and number of lines, and anything that searches for the existing words still finds them.

I keep the Overflow integer beside the new map although it could be summed from the Total fields. The header describes the drops past MAX_KEYS as sharing one counter, and keeping it leaves that description true and the condition in Flush unchanged. The risk of two figures drifting apart is small, because AddOverflow is the one place that increments either of them. It returns the source's new total, so Warn can recognise the first overflowed drop of a source by comparing the result with 1.

Flush has to forget the new map along with the rest, or a source would not announce itself again after a flush. Instead of clearing a third member by hand, I assign a fresh Counts, so that a member added later cannot be missed. Count still gives 0 for a drop whose key is not in the table, since the new map does not know the kind and so cannot answer a question about one. Its comment speaks of the overflow counter, so I reword it to say how such drops are now held.

A test should fill the table to MAX_KEYS, overflow it from two sources, and check that each source gets exactly one announcement however many drops follow. It should then check the Flush line for the total and both breakdowns, and add a case with more than 8 participants to pin down the remainder. It should also show that a drop for an existing key in a full table goes on counting under that key, without touching the overflow. Last, after a Flush, refilling the table and overflowing it again should produce a new announcement with counts that start from one.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide table of dropped messages, keyed by source, kind and peer. Warn logs the
  * first drop of a key and counts the rest; Flush reports those counts and empties the table, so
- * the next drop is logged again.
+ * the next drop is logged again. New keys that find the table full are counted by source and peer
+ * only, and Flush reports them together in one line.
  */
 #include "game/multiplayer/PeerMessageWarnings.h"
 
@@ -18,17 +19,70 @@
 
 using Key = std::tuple<std::string, std::string, std::string>;
 
+// Peers named for each source in the overflow line; it must stay well under Log::MAX_LINE_BYTES.
+constexpr int MAX_OVERFLOW_PEERS = 8;
+
+// The drops of one source that found the table full.
+struct SourceOverflow
+{
+    int Total = 0;
+    std::map<std::string, int> PerPeer;
+    // Drops from peers that came after PerPeer had MAX_OVERFLOW_PEERS entries.
+    int OtherPeers = 0;
+};
+
 struct Counts
 {
     // The count includes the first drop, which already had its own line.
     std::map<Key, int> PerKey;
     int Overflow = 0;
+    // The same drops split by source; sources are our own texts, so there are only a few.
+    std::map<std::string, SourceOverflow> OverflowPerSource;
 };
 
 Counts& Table()
 {
     static Counts counts;
     return counts;
+}
+
+// Counts a drop that has no place in the table; returns how many its source has had so far.
+int AddOverflow(Counts& aCounts, const std::string& aSource, const std::string& aPeerText)
+{
+    ++aCounts.Overflow;
+    SourceOverflow& overflow = aCounts.OverflowPerSource[aSource];
+    ++overflow.Total;
+    const auto found = overflow.PerPeer.find(aPeerText);
+    if (found != overflow.PerPeer.end())
+        ++found->second;
+    else if (static_cast<int>(overflow.PerPeer.size()) < MAX_OVERFLOW_PEERS)
+        overflow.PerPeer.emplace(aPeerText, 1);
+    else
+        ++overflow.OtherPeers;
+    return overflow.Total;
+}
+
+// For example "NetworkUtils 3 (participant 7: 3); RtmDataManipulator 2 (participant 9: 2)".
+std::string OverflowText(const Counts& aCounts)
+{
+    std::string text;
+    for (const auto& [source, overflow] : aCounts.OverflowPerSource)
+    {
+        if (!text.empty())
+            text += "; ";
+        text += source + " " + std::to_string(overflow.Total) + " (";
+        const char* separator = "";
+        for (const auto& [peer, count] : overflow.PerPeer)
+        {
+            text += separator;
+            text += "participant " + peer + ": " + std::to_string(count);
+            separator = ", ";
+        }
+        if (overflow.OtherPeers > 0)
+            text += ", other participants: " + std::to_string(overflow.OtherPeers);
+        text += ")";
+    }
+    return text;
 }
 
 std::string PeerText(const std::string& aPeer)
@@ -54,7 +108,8 @@
         // A full table turns away new keys only; those already in it go on counting.
         if (static_cast<int>(counts.PerKey.size()) >= MAX_KEYS)
         {
-            if (counts.Overflow++ == 0)
+            // Each source says once that its further new keys are only counted.
+            if (AddOverflow(counts, aSource, std::get<2>(key)) == 1)
                 Log::Warning(aSource + ": more dropped messages of other kinds or peers; counted, not shown");
             return;
         }
@@ -76,9 +131,8 @@
                          " from participant " + std::get<2>(key) + " dropped");
     if (counts.Overflow > 0)
         Log::Warning("PeerMessageWarnings: " + std::to_string(counts.Overflow) +
-                     " more dropped messages of other kinds or peers");
-    counts.PerKey.clear();
-    counts.Overflow = 0;
+                     " more dropped messages of other kinds or peers: " + OverflowText(counts));
+    counts = Counts{};
 }
 
 void PeerMessageWarnings::Reset()
@@ -90,7 +144,7 @@
 {
     const Counts& counts = Table();
     const auto found = counts.PerKey.find(Key{aSource, aKind, PeerText(aPeer)});
-    // A drop that went into the overflow counter has no key and gives 0 here.
+    // A drop that found the table full is kept without its kind, so it has no key and gives 0 here.
     return found == counts.PerKey.end() ? 0 : found->second;
 }
 
